When a file of the package cannot be written completely, `extract_package()` does not report it reliably. A small file can come out empty or cut short on a full disk and still count as written, with no exception at all. Where the write failure is noticed, the message only says that the member could not be unpacked, which reads like a damaged archive.

A file should count only once its bytes have been handed to the system without error. A failed write should throw a `RuntimeError` that names the file and gives the reason, as a failed open already does. Messages for unreadable members stay unchanged.

`Writer::member()` opens a `QFile`, lets `read` push the member's bytes through a callback, and increments `files_` when `read` returns true. The only check on the output side is `out.write(data, n) == n`. `QFile` is buffered here, because it is opened with `WriteOnly | Truncate` and without `Unbuffered`. A successful `write()` of a small chunk therefore only means that the bytes were copied into the buffer of the `QFile`. They go to the system later, and for a small file that happens when `out` is destroyed at the end of `member()`. A destructor cannot return an error, so a failure at that moment is lost.

Take a member `yt_dlp/a.py` of 900 bytes on a full disk where creating the empty file still succeeds. Today `write()` returns 900, the callback returns true, `ok` is true and `files_` goes up by one. The flush in the destructor then fails silently and leaves an empty file behind. `extract_package()` returns normally, although its header promises that failures are thrown as `RuntimeError`. The updater calls it without using the returned count, so the exception is the only signal that it gets from this call. A Python package consists largely of small files, so this is the usual case and not an exotic one.

The second weakness is the message. Suppose `yt_dlp/b.py` arrives from the zip reader in a chunk of 65536 bytes, which is too large for the buffer of the `QFile`, so `write()` itself reports the failure. The callback then returns false, the zip reader sets its `ok` to false and breaks out, and `member()` throws "could not unpack yt_dlp/b.py". A failed `zip_fread()` gives exactly the same text. The user cannot tell a full disk from a broken download, and the text in `out.errorString()` is thrown away.

The second problem has one cause: the boolean that travels from the callback through the reader and back to `member()` mixes read errors with write errors. The size cap in the same callback already takes a better route, because it throws directly. I make write failures do the same. The callback then has nothing left to return, so its type becomes `std::function<void(const char*, qint64)>`, named `Sink` because three signatures need it. The boolean returned by `read` keeps a single meaning, namely whether the member could be read.

I could keep the boolean and record the write error in a member of `Writer`, or inspect `out.error()` after `read` returns false. Either would work, but both readers would still have to forward a result that is not theirs, and `member()` would have to work out afterwards which side failed. Opening the file with `Unbuffered` would also expose small failures at `write()`, but it would not cover an error that is reported only when the file is closed, and the message would still be the wrong one.

For the late failure I add an explicit `out.flush()` once `read` has succeeded, followed by `out.close()` and a check of `out.error()`. The flush comes first because its error text is still available at that point, and I do not want to depend on what `close()` does with an earlier error string. The check after `close()` is there for file systems that report a failed write only on closing, which network mounts can do. A successful close leaves `QFile::NoError`, so a good file passes. Only after these checks does `files_` go up.

With this, the 900-byte example ends in "could not write yt_dlp/a.py: " followed by the system's reason, on Linux typically "No space left on device". The 65536-byte example gives the same form for `yt_dlp/b.py`. If the system accepts only part of a large chunk, Qt may have no specific reason recorded and the text after the colon is then generic, but the file is still named and the message still speaks of writing. The failed open already uses this wording, so one small helper, `write_failed()`, serves all four places.

The readers become simpler. In the zip reader the loop just calls `sink(buf, n)`, and `return n == 0` is enough, since `n` is negative after a read error. The `catch (...)` around the loop has to stay, because it closes `zf` when the sink throws, and it now covers failed writes as well as the cap. Its comment needs to say so. The tar reader passes the whole body in one call and then returns true, since its bytes are already in memory.

An empty member must still be accepted. The tar reader calls the sink with a size of 0, `write()` returns 0, which equals `n`, and flushing an empty buffer succeeds. The zip reader never calls the sink for such a member, and the file is created by `open()` as before. The order of the checks matters too: if `read` returns false, "could not unpack" is thrown before the flush, so a damaged member is still described as one.

The type of the exception stays `RuntimeError`, so tests that expect it for broken archives are unaffected. A new test should pin down the small file, because that is the silent case. On Linux, `yt_dlp/a.py` in the destination can be a symbolic link to `/dev/full` before a zip with a short member of that name is unpacked. The call should then throw, and the message should start with "could not write yt_dlp/a.py". A second case with a member well above the buffer size would cover the failure inside `write()`, and an empty member should still be counted.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// Takes one chunk of a member's bytes. A crossed size cap and a failed write are thrown, so a reader
+// has only its own read errors to report.
+using Sink = std::function<void(const char*, qint64)>;
+
+// Ends the run because the file for `rel` could not be opened or filled. `out` still has to hold
+// the error of the step that failed.
+[[noreturn]] void write_failed(const QString& rel, const QFile& out) {
+    throw RuntimeError(QStringLiteral("could not write %1: %2").arg(rel, out.errorString()));
+}
+
 // Writes accepted members below `dest`, enforcing the caps.
 class Writer {
   public:
     Writer(QString package, const QString& dest) : package_(std::move(package)), dest_(QDir(dest).absolutePath()) {}
 
-    // One member. `read` hands over its bytes chunk by chunk (it is given the remaining budget
-    // and returns false on a read error).
-    void member(const QString& name, bool regular_file,
-                const std::function<bool(const std::function<bool(const char*, qint64)>&)>& read) {
+    // One member. `read` hands its bytes chunk by chunk to the sink it is given, and returns false
+    // on a read error only; what goes wrong on the output side is thrown by the sink.
+    void member(const QString& name, bool regular_file, const std::function<bool(const Sink&)>& read) {
         // Counted before any filtering, so skipped links and foreign files use up the cap too:
         // member 20000 passes, member 20001 throws.
         if (++members_ > ARCHIVE_MAX_MEMBERS)
@@ -49,8 +58,7 @@
         // Truncate lets a second member of the same name replace the first; files_ then counts
         // both.
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw RuntimeError(QStringLiteral("could not write %1: %2").arg(rel, out.errorString()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) write_failed(rel, out);
         const bool ok = read([&](const char* data, qint64 n) {
             // The total runs over all members and grows by the bytes really delivered, not by a
             // size the archive declares. It is checked before the write, so the chunk that crosses
@@ -59,9 +67,15 @@
             if (unpacked_ > ARCHIVE_MAX_UNPACKED)
                 throw RuntimeError(
                     QStringLiteral("the archive unpacks to more than %1 bytes").arg(ARCHIVE_MAX_UNPACKED));
-            return out.write(data, n) == n;
+            if (out.write(data, n) != n) write_failed(rel, out);
         });
         if (!ok) throw RuntimeError(QStringLiteral("could not unpack %1").arg(rel));
+        // QFile buffers small writes, so a full disk may show only now. The destructor would flush
+        // as well, but it could not report the failure. Some file systems hold an error back until
+        // the file is closed, hence the second check.
+        if (!out.flush()) write_failed(rel, out);
+        out.close();
+        if (out.error() != QFile::NoError) write_failed(rel, out);
         ++files_;
     }
 
@@ -115,20 +129,15 @@
             const zip_uint32_t type = (attr >> 16) & 0170000;
             regular = type == 0 || type == 0100000;
         }
-        w.member(QString::fromUtf8(raw), regular, [&](const std::function<bool(const char*, qint64)>& sink) {
+        w.member(QString::fromUtf8(raw), regular, [&](const Sink& sink) {
             zip_file_t* zf = zip_fopen_index(za, idx, 0);
             if (!zf) return false;
             char buf[65536];
             zip_int64_t n = 0;
-            bool ok = true;
-            // The sink throws when the size cap is crossed, and the open member has to be closed
-            // on that way out as well.
+            // The sink throws when the size cap is crossed or a write fails, and the open member
+            // has to be closed on that way out as well.
             try {
-                while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
-                    if (!sink(buf, n)) {
-                        ok = false;
-                        break;
-                    }
+                while ((n = zip_fread(zf, buf, sizeof buf)) > 0) sink(buf, n);
             } catch (...) {
                 zip_fclose(zf);
                 throw;
@@ -136,7 +145,7 @@
             zip_fclose(zf);
             // zip_fread() returns 0 at the end of a member and a negative number on an error, so a
             // loop that ended on an error makes Writer refuse the member.
-            return ok && n == 0;
+            return n == 0;
         });
     }
 }
@@ -251,8 +260,10 @@
         // '0', NUL and '7' mark file contents. Links and folders still go to member(), so they are
         // counted and their names checked.
         const bool regular = type == '0' || type == 0 || type == '7';
-        w.member(name, regular, [&](const std::function<bool(const char*, qint64)>& sink) {
-            return sink(tar.constData() + body, size);
+        w.member(name, regular, [&](const Sink& sink) {
+            // The bytes are in memory already, so there is no read error to report.
+            sink(tar.constData() + body, size);
+            return true;
         });
     }
 }
